The tests for `WindowedOnRelease` only exercise a holder whose constructor throws. The ordinary path, where the holder is built, runs and is destroyed later, has no coverage, although a swap chain can be full screen then too, including when it went full screen after construction. Please cover that path, along with a chain that is already windowed when its holder ends, which must be left alone. The check on the real context's member order should also account for every swap chain pointer the context holds, since today it compares against `m_SwapChain2` alone.

`Owner` stands in for the context: it stores the fake swap chain in a `ComPtr`, optionally goes full screen, and then throws `E_FAIL` unconditionally. Because that throw has no condition, an `Owner` can never finish construction, and the only thing the single test can observe is stack unwinding. The loop over `TRUE` and `FALSE` varies the full-screen state, but both passes end the same way.

That leaves out the path a normal run takes. The context is built, it presents frames, and its members are destroyed when the run ends. Full screen can be entered from the configuration while the context is being built, or from a key press long afterwards. `WindowedOnRelease` is meant to act in both situations, so a regression affecting only one of them should fail a test. As things stand, a version that handled unwinding but mishandled ordinary destruction would pass.

The order check has a related gap. The comment above it speaks of the swap chain's pointers in the plural, yet the assertion compares `m_WindowedOnRelease` with `m_SwapChain2` and nothing else. The context has three such pointers: `m_SwapChain`, `m_SwapChain1` and `m_SwapChain2`. If someone moved `m_SwapChain` below the owner, the assertion would still hold, although the owner's reference would then point at a `ComPtr` that is destroyed first. That is the most harmful reordering of the three, and it goes unnoticed.

The smallest way to reach the ordinary path is to make the throw depend on a constructor argument. I considered a second struct that never throws, but it would repeat the member order, and that order is precisely what `Owner` exists to mimic. With two copies, one could drift away from the other. One struct with a `Fails` argument keeps a single model, and the existing `EXPECT_THROW` only has to pass `true`.

I also want `Owner` to hold the chain through two pointers. The context keeps several references to one chain, whereas the model has one, so the final release is also the first release. With a second pointer, `m_SwapChain1`, the count is 2 while the object lives. The fake can then record how many references were held at its latest full-screen change, which shows whether the switch back happened before either pointer let go. Both pointers can have the type `IDXGISwapChain`, because the fake implements only that interface and the test concerns lifetime, not the newer interfaces.

Take the throwing case with `Fullscreen` equal to `TRUE`. Today the reference count is 1 when `Owner` goes full screen, the change count ends at 2 and the references end at 0. With the second pointer the count is 2 at the moment of going full screen, and it should still be at least 2 when the owner switches back, after which both pointers release and the count reaches 0. With `FALSE` there is no change to record, so the reference assertion has to be limited to the full-screen pass. I use a lower bound of 2 instead of equality because the owner may legitimately hold a temporary reference of its own while it makes the call.

For the ordinary path, I run two variants inside an inner scope. In one, the constructor goes full screen; in the other, the completed object does so through `m_SwapChain`. In both, the change count is 1 while the holder is alive, which confirms that nothing has switched back early. After the scope closes it must be 2, the references must be 0, and the final release must not have happened in full screen. No present case can check these values for a completed holder, because no present `Owner` survives its constructor.

The opposite direction matters as well. A user may enter full screen and leave it again before the run ends, and a chain that is already windowed should not receive another `SetFullscreenState` call. That round trip makes 2 changes by itself, so the total must still be 2 after destruction; a third would mean the owner switches without looking at the state. A holder that never went full screen must finish with 0. Both follow from what the throwing test already expects of a windowed chain, where it requires no changes at all.

The order check becomes a test of its own with one assertion per pointer. It does not depend on the fake or on `Owner`, so a failure there should name the context's declaration order, not appear at the end of a test about failed construction. The existing comparison with `m_SwapChain2` stays, joined by those for `m_SwapChain` and `m_SwapChain1`. If `m_SwapChain1` were declared after the owner, today's check would pass and the new one would fail.

One case I leave out on purpose is a construction that fails before any swap chain exists. The owner would then refer to an empty `ComPtr`. The context can probably fail that early, so `WindowedOnRelease` most likely deals with it, but that has to be confirmed in its destructor before a test relies on it.

Some comments need to follow the code. The opening comment describes a single test and an `Owner` that always throws, and neither remains true. The notes inside `Owner` mention only `m_SwapChain` where they should speak of both pointers. The existing assertions on references, final release and change count keep their meaning, so the throwing case is as strict as before and gains the check on when the switch back happens.

@@ -1,9 +1,10 @@
 /*
- * The test checks that a swap chain held by an object whose constructor throws is switched back to
- * windowed mode before its last release. FakeSwapChain counts references and full-screen changes,
- * and records whether its final Release came while it was full screen. Owner mimics the context's
- * member order, a ComPtr followed by a WindowedOnRelease built from it, and throws after
- * optionally going full screen. The test then checks that the real context keeps the same order.
+ * The tests check that a swap chain is switched back to windowed mode before its last release, both
+ * when its holder's constructor throws and when a completed holder is destroyed. FakeSwapChain
+ * counts references and full-screen changes, and records the references held at the last change and
+ * whether its final Release came while it was full screen. Owner mimics the context's member order,
+ * two ComPtrs followed by a WindowedOnRelease built from the first, and throws when asked. The last
+ * test checks that the real context keeps the same order.
  */
 #include "render/Context.h"
 #include "render/WindowedOnRelease.h"
@@ -20,6 +21,7 @@
 public:
     BOOL m_Fullscreen = FALSE;
     int m_StateChanges = 0;
+    ULONG m_ReferencesAtLastChange = 0;
     ULONG m_References = 0;
     bool m_ReleasedInFullScreen = false;
 
@@ -36,6 +38,7 @@
     {
         m_Fullscreen = Fullscreen;
         ++m_StateChanges;
+        m_ReferencesAtLastChange = m_References;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFullscreenState(BOOL* Fullscreen, IDXGIOutput**) override
@@ -59,22 +62,25 @@
     HRESULT STDMETHODCALLTYPE GetLastPresentCount(UINT*) override { return E_NOTIMPL; }
 };
 
-// Holds a swap chain as the context does, the owner after the pointer, and goes full screen when
-// asked before it fails.
+// Holds a swap chain as the context does, the owner after the pointers, and goes full screen when
+// asked before its constructor fails or completes.
 struct Owner
 {
-    Owner(FakeSwapChain& SwapChain, BOOL Fullscreen)
+    Owner(FakeSwapChain& SwapChain, BOOL Fullscreen, bool Fails)
     {
         m_SwapChain = &SwapChain;
+        m_SwapChain1 = m_SwapChain;
         if(Fullscreen)
             m_SwapChain->SetFullscreenState(TRUE, nullptr);
         // A throwing constructor destroys the members already built in reverse order, so
-        // m_WindowedOnRelease goes before m_SwapChain drops its reference.
-        throw E_FAIL;
+        // m_WindowedOnRelease goes before either pointer drops its reference.
+        if(Fails)
+            throw E_FAIL;
     }
 
     Microsoft::WRL::ComPtr<IDXGISwapChain> m_SwapChain;
-    // Declared after m_SwapChain, so it is constructed after it and destroyed before it.
+    Microsoft::WRL::ComPtr<IDXGISwapChain> m_SwapChain1;
+    // Declared after both pointers, so it is constructed after them and destroyed before them.
     WindowedOnRelease m_WindowedOnRelease { m_SwapChain };
 };
 } // namespace
@@ -84,7 +90,7 @@
     for(BOOL Fullscreen : { TRUE, FALSE })
     {
         FakeSwapChain SwapChain;
-        EXPECT_THROW(Owner(SwapChain, Fullscreen), HRESULT);
+        EXPECT_THROW(Owner(SwapChain, Fullscreen, true), HRESULT);
         // A count back at zero means each AddRef taken through the ComPtr was matched by a
         // Release.
         EXPECT_EQ(SwapChain.m_References, 0u);
@@ -92,7 +98,51 @@
         // With TRUE there are two changes: Owner's switch into full screen and the expected switch
         // out of it. With FALSE there are none, so a windowed chain is left untouched.
         EXPECT_EQ(SwapChain.m_StateChanges, Fullscreen ? 2 : 0);
+        // The switch back comes before either of Owner's two pointers lets go.
+        if(Fullscreen)
+            EXPECT_GE(SwapChain.m_ReferencesAtLastChange, 2u);
     }
+}
+
+TEST(WindowedOnRelease, ADestroyedHolderLeavesFullScreenBeforeTheRelease)
+{
+    // Full screen is entered either in the constructor or later, by the completed holder.
+    for(BOOL InConstructor : { TRUE, FALSE })
+    {
+        FakeSwapChain SwapChain;
+        {
+            Owner Holder(SwapChain, InConstructor, false);
+            if(!InConstructor)
+                Holder.m_SwapChain->SetFullscreenState(TRUE, nullptr);
+            EXPECT_EQ(SwapChain.m_StateChanges, 1);
+        }
+        EXPECT_EQ(SwapChain.m_References, 0u);
+        EXPECT_FALSE(SwapChain.m_ReleasedInFullScreen);
+        EXPECT_EQ(SwapChain.m_StateChanges, 2);
+        EXPECT_GE(SwapChain.m_ReferencesAtLastChange, 2u);
+    }
+}
+
+TEST(WindowedOnRelease, ADestroyedHolderLeavesAWindowedChainUntouched)
+{
+    for(BOOL WasFullscreen : { TRUE, FALSE })
+    {
+        FakeSwapChain SwapChain;
+        {
+            Owner Holder(SwapChain, WasFullscreen, false);
+            if(WasFullscreen)
+                Holder.m_SwapChain->SetFullscreenState(FALSE, nullptr);
+        }
+        EXPECT_EQ(SwapChain.m_References, 0u);
+        // Only the round trip made above counts; the destruction adds no change.
+        EXPECT_EQ(SwapChain.m_StateChanges, WasFullscreen ? 2 : 0);
+    }
+}
+
+TEST(WindowedOnRelease, TheContextDeclaresItAfterTheSwapChainPointers)
+{
     // The context's owner comes after the swap chain's pointers, so it acts before they are released.
+    EXPECT_GT(offsetof(Application::Context, m_WindowedOnRelease), offsetof(Application::Context, m_SwapChain));
+    EXPECT_GT(offsetof(Application::Context, m_WindowedOnRelease), offsetof(Application::Context, m_SwapChain1));
     EXPECT_GT(offsetof(Application::Context, m_WindowedOnRelease), offsetof(Application::Context, m_SwapChain2));
 }
